Switching the print source on the 印刷内容 page fills the item list and the print order twice in a row whenever the source has a template. Filling, clearing, deleting from or reordering the print order also refreshes the width edit and the move buttons for rows that are selected only in passing. With a layout of up to 100 entries, most of that work is thrown away.

Please make a source switch fill the lists once, and let the width edit and move buttons go straight to their final state in these operations. The resulting rows, selection, widths and button states must stay as they are today.

The expensive path on this page is showing a layout. `ShowLayout` clears both lists, creates a `QListWidgetItem` for each available item, adds one row to `lbxDest` per layout entry plus the insertion row, and selects row 0 in each list. It runs on every choice of a different template and every source switch, so anything repeated inside it or around it is paid for on ordinary clicks.

The largest waste is in `SourceClick`. It calls `FillTemplateNames` and then `ShowLayout` unconditionally. When there is an entry to choose, `FillTemplateNames` already ends in `cbxTemplateNameClick`, which copies the template's layout into the model and calls `ShowLayout` itself. The second call rebuilds the same rows from the same model. It is useful only when the source has no template at all, because then nothing has shown the layout yet.

The second waste comes from the `currentRowChanged` connection on `lbxDest`, which runs `UpdateSizeEdit` and `UpdateMoveButtons` on each row change, including changes made from code. `clear()` drops the current row and emits the signal, `setCurrentRow(0)` emits it again, and `ShowLayout` then calls `UpdateSizeEdit` explicitly. So when a row was selected beforehand, one display of a layout refreshes the width edit three times, and the first of those describes a list that is half built.

Take a source whose chosen template has five entries. Today a switch adds six rows to `lbxDest` one at a time, clears them, and adds the same six again: twelve insertions and about six refreshes of the width edit. With the new lines, one `addItems` call receives six strings and `UpdateSizeEdit` runs once after row 0 is selected. The rows and the selection come out the same.

For the double fill, I use `FSelectedTemplate` as the answer to whether a layout has been shown. `FillTemplateNames` sets it to -1 just before it loads the chosen template, so a value below zero afterwards means that no template was loaded, and `SourceClick` then calls `ShowLayout` itself. This relies on `cbxTemplateNameClick` storing the chosen index, which it has to do for the early return described in the neighbouring comment. I extend that comment, so that nobody later moves the reset without noticing that `SourceClick` depends on it.

Simply dropping the `ShowLayout` call from `SourceClick` would be shorter, but a source without templates would then keep the rows of the previous source. Testing whether the template list is empty would also work, but it repeats the choice that `FillTemplateNames` has just made, and the two conditions could drift apart. Reading the result of that choice is the safer test.

For the refreshes, I put a `QSignalBlocker` on `lbxDest` around each stretch of code that leaves it in an intermediate state. The blocker silences what the list widget itself emits. The model and the selection model behind it still notify the view, so rows, selection and scrolling keep working. Each blocker lives in its own small scope, so signals are back before the refresh runs and before any later code depends on them. Disconnecting and reconnecting the lambda would need a stored connection, and a flag would need a new member, both of which are clumsier than a scoped object.

Because `ShowLayout` no longer lets the signal refresh the move buttons, it has to call `UpdateMoveButtons` itself next to `UpdateSizeEdit`. That keeps it complete for anyone who calls it directly, and it makes the trailing `UpdateMoveButtons` in `cbxTemplateNameClick` redundant, so that call goes. The program's tests call `cbxTemplateNameClick` directly, and they still get both lists and the buttons refreshed by the time it returns.

`MoveClick` shows the transient problem most clearly. Suppose the layout is A, B, C, so that `lbxDest` has rows 0 to 3, and the user moves row 2 up. The model is already A, C, B when `takeItem(2)` runs. Removing the current row makes Qt select a neighbour first, probably row 3, the insertion row. The signal then refreshes the controls for that row, which probably switches both move buttons and the width edit off. After that, `setCurrentRow(1)` switches them on again. With the blocker, the controls see only row 1, where C now stands.

This has one effect that a user may notice. If the Up button has the keyboard focus and is disabled for a moment, Qt passes the focus on, and enabling the button again does not bring it back. Going straight to the final state avoids that whenever the button is still usable after the move. `MoveClick` also gains an explicit `UpdateSizeEdit`, because until now the last signal did that job, and the width edit must keep showing the moved entry.

`bbtnDeleteClick` has the same shape. Taking the selected row out announces a neighbouring row while the layout is already one entry shorter than the list expects. I bring the removal and the `setCurrentRow` clamp together under one blocker, which means the selection in `lbxDest` settles before the item goes back into `lbxSrc`. The two lists do not depend on each other at that point, so the order is free. The clamp itself stays: after the last of three entries is removed, the row is the smaller of 2 and `count() - 1`, which is also 2, the insertion row. The existing refreshes after it remain the final word. `bbtnAllClearClick` needs only the blocker, since it already refreshes everything once the lists are filled.

There is also a smaller cost in filling `lbxSrc`. An item constructed with the list as its parent is inserted first, and setting `UserRole` afterwards makes the list announce a data change for a row it has only just received. Creating the item without a parent, storing the number, and then adding it gives one notification instead of two. Three places build such an item, so a small file-local function holds that order in one spot. For `lbxDest` no number is needed, so the names can go in as one `QStringList`, and Qt then inserts them as a single block.

I leave `GetPrintItem(...).value_or(PrintItem{})` alone when collecting the names. Indexing the item table directly would save a small copy, but it would also change what happens for an entry the table lacks, which today becomes an empty row. The copy is cheap next to the widget work, and the fallback is worth keeping.

A test should switch to a source with templates and check that both lists, the selected row and the width match the first template, then switch to a source without any and check that the old rows are gone and the insertion row remains. It should move the last entry up and down and delete the first, middle and last entries, checking the width and both move buttons each time. Counting `rowsInserted` on the model of `lbxDest` during a source switch would pin the gain: one block insertion. What remains to be checked is whether any other code listens to the signals of `lbxDest`, since it would no longer hear the intermediate changes; the connection on this page is probably the only one.

@@ -20,8 +20,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry for the item list: the item's name, with its table number in UserRole. The number is set
+// before the entry joins a list, so that the list handles one insertion and no change after it.
+QListWidgetItem* NewSourceItem(const QString& Name, int No)
+{
+    auto* Item = new QListWidgetItem(Name);
+    Item->setData(Qt::UserRole, No);
+    return Item;
+}
+
+} // namespace
 
 // The "印刷内容" page has two groups. The item group's grid puts the source on row 0, the templates on
 // row 1, the headings on row 2, the two lists with the move buttons on row 3, and the width edit
@@ -154,8 +169,9 @@
     connect(bbtnDown, &QPushButton::clicked, this, [this] { MoveClick(false); });
     connect(lbxSrc, &QListWidget::itemDoubleClicked, this, [this] { bbtnSetClick(); });
     connect(lbxDest, &QListWidget::itemDoubleClicked, this, [this] { bbtnDeleteClick(); });
-    // Each change of the print-order row refreshes the width edit and the move buttons for that
-    // row.
+    // A change of the print-order row refreshes the width edit and the move buttons for that row.
+    // The handlers that refill or reorder the list block this signal meanwhile and refresh both
+    // themselves once the list is final.
     connect(lbxDest, &QListWidget::currentRowChanged, this, [this] {
         UpdateSizeEdit();
         UpdateMoveButtons();
@@ -199,7 +215,10 @@
     cbxTemplateName->setEditText(QString());
     Model.BuildItemTable();
     FillTemplateNames();
-    ShowLayout();
+    // Choosing a template has shown its layout already. Without any template nothing was chosen,
+    // and the source's own layout is still to be shown.
+    if (FSelectedTemplate < 0)
+        ShowLayout();
     UpdateLayoutButtons();
 }
 
@@ -231,7 +250,8 @@
         Index = Found;
     cbxTemplateName->setCurrentIndex(Index);
     // The reset keeps cbxTemplateNameClick from returning early when the new index equals the old
-    // one, so the chosen template's layout is always loaded.
+    // one, so the chosen template's layout is always loaded. With no template to choose it stays
+    // -1, by which SourceClick knows that no layout has been shown.
     FSelectedTemplate = -1;
     if (Index >= 0)
         cbxTemplateNameClick();
@@ -254,7 +274,6 @@
     bbtnDelete->setEnabled(true);
     bbtnAllClear->setEnabled(true);
     btnList->setEnabled(true);
-    UpdateMoveButtons();
 }
 
 void TListPrint::FillItemList()
@@ -263,32 +282,37 @@
     // Clear, when no item is in the layout any more.
     lbxSrc->clear();
     const QList<PrintItem>& Items = Model.ItemTable();
-    for (int No = 0; No < Items.size(); ++No) {
-        auto* Item = new QListWidgetItem(Items[No].Name, lbxSrc);
-        Item->setData(Qt::UserRole, No);
-    }
+    for (int No = 0; No < Items.size(); ++No)
+        lbxSrc->addItem(NewSourceItem(Items[No].Name, No));
     lbxSrc->setCurrentRow(0);
 }
 
 void TListPrint::ShowLayout()
 {
     const QList<PrintItem>& Items = Model.ItemTable();
+    const TLayout& Layout = Model.CurrentLayout();
     lbxSrc->clear();
     // Only the items AvailableItems returns are listed. UserRole holds each item's number, so set
     // and delete work by number rather than by row.
-    for (int No : AvailableItems(Model.CurrentLayout(), static_cast<int>(Items.size()))) {
-        auto* Item = new QListWidgetItem(Items[No].Name, lbxSrc);
-        Item->setData(Qt::UserRole, No);
-    }
+    for (int No : AvailableItems(Layout, static_cast<int>(Items.size())))
+        lbxSrc->addItem(NewSourceItem(Items[No].Name, No));
     lbxSrc->setCurrentRow(0);
-    lbxDest->clear();
-    for (const LayoutEntry& Entry : Model.CurrentLayout())
-        lbxDest->addItem(Model.GetPrintItem(Entry.ItemNo).value_or(PrintItem{}).Name);
     // lbxDest always keeps one row more than the layout, so row Layout.size() stands for the end
     // of the order.
-    lbxDest->addItem(QString()); // the insertion row
-    lbxDest->setCurrentRow(0);
+    QStringList Rows;
+    Rows.reserve(Layout.size() + 1);
+    for (const LayoutEntry& Entry : Layout)
+        Rows.append(Model.GetPrintItem(Entry.ItemNo).value_or(PrintItem{}).Name);
+    Rows.append(QString()); // the insertion row
+    {
+        // The rows go in as one block, and the row changes on the way refresh nothing.
+        const QSignalBlocker Silent(lbxDest);
+        lbxDest->clear();
+        lbxDest->addItems(Rows);
+        lbxDest->setCurrentRow(0);
+    }
     UpdateSizeEdit();
+    UpdateMoveButtons();
 }
 
 void TListPrint::UpdateSizeEdit()
@@ -373,7 +397,15 @@
     const int No = Layout[Row].ItemNo;
     if (RemoveLayoutEntry(Layout, Row) != TLayoutEdit::Done)
         return;
-    delete lbxDest->takeItem(Row);
+    {
+        // Taking the selected row out selects a neighbour first, while the list is still one row
+        // longer than the layout calls for; nothing is refreshed for that moment.
+        const QSignalBlocker Silent(lbxDest);
+        delete lbxDest->takeItem(Row);
+        // The selection stays on the same row, or moves to the last row when the removed entry was
+        // the last one.
+        lbxDest->setCurrentRow(std::min(Row, lbxDest->count() - 1));
+    }
     if (No != BlankItemNo) {
         // Back into the item list in number order.
         int At = 0;
@@ -381,14 +413,9 @@
         // item 5 lands between 4 and 7.
         while (At < lbxSrc->count() && lbxSrc->item(At)->data(Qt::UserRole).toInt() < No)
             ++At;
-        auto* Item = new QListWidgetItem(Model.GetPrintItem(No).value_or(PrintItem{}).Name);
-        Item->setData(Qt::UserRole, No);
-        lbxSrc->insertItem(At, Item);
+        lbxSrc->insertItem(At, NewSourceItem(Model.GetPrintItem(No).value_or(PrintItem{}).Name, No));
         lbxSrc->setCurrentRow(At);
     }
-    // The selection stays on the same row, or moves to the last row when the removed entry was the
-    // last one.
-    lbxDest->setCurrentRow(std::min(Row, lbxDest->count() - 1));
     UpdateSizeEdit();
     // When the last entry goes, the layout buttons are disabled and focus returns to the item
     // list.
@@ -403,9 +430,13 @@
 {
     THourglass Wait;
     Model.CurrentLayout().clear();
-    lbxDest->clear();
-    lbxDest->addItem(QString());
-    lbxDest->setCurrentRow(0);
+    {
+        // The width edit and the buttons are refreshed below, once both lists are final.
+        const QSignalBlocker Silent(lbxDest);
+        lbxDest->clear();
+        lbxDest->addItem(QString());
+        lbxDest->setCurrentRow(0);
+    }
     // With the layout empty, every item is free again, so the whole table is listed.
     FillItemList();
     UpdateSizeEdit();
@@ -420,9 +451,15 @@
     if (MoveLayoutEntry(Model.CurrentLayout(), Row, Up) != TLayoutEdit::Done)
         return;
     const int Other = Up ? Row - 1 : Row + 1;
-    QListWidgetItem* Item = lbxDest->takeItem(Row);
-    lbxDest->insertItem(Other, Item);
-    lbxDest->setCurrentRow(Other);
+    {
+        // While the row is out of the list a neighbour is selected. Refreshing for it could disable
+        // the move button just pressed, which would lose the keyboard focus.
+        const QSignalBlocker Silent(lbxDest);
+        QListWidgetItem* Item = lbxDest->takeItem(Row);
+        lbxDest->insertItem(Other, Item);
+        lbxDest->setCurrentRow(Other);
+    }
+    UpdateSizeEdit();
     UpdateMoveButtons();
 }
 
